The reading form's latitude and longitude boxes take only signed numbers, so a coordinate copied from a map as "72.855° W" is refused. Accept a degree sign and a closing N, S, E or W there, so that users need not work out the sign themselves.

In read, the number lambda returns the value that was filled in while a box's text is unchanged, and otherwise passes the whole text to tc::ParseNumber. That function takes a finite number in the locale's notation and nothing else, so "72.855° W" gives no value in en_US, and the form then probably refuses the field. Maps and gazetteers commonly write coordinates this way, and turning west into a minus by hand is an easy place to get the sign wrong.

I put the handling in a small helper, ParseCoordinate, and call it from number only for latitudeEdit and longitudeEdit. Angles, lengths and the other numbers still go straight to tc::ParseNumber. The helper removes the letter and the degree sign and leaves the digits to tc::ParseNumber, so the locale's decimal separator still applies. The check for unchanged text stays first, so an untouched coordinate keeps its exact value. I keep the four letters fixed rather than translating them: an "O" means east in German but west in French, so guessing at it would be risky.

With the new lines "72.855° W" gives -72.855 in en_US, and "40.655 n" in the latitude box gives 40.655, because the letter's case does not matter. A plain "-72.855" gives -72.855 as it does now. "-72.855 W" still gives no value: the minus and the letter could mean the same thing twice or cancel out, and refusing is safer than choosing. A letter of the other axis, such as "40 E" as a latitude, is not removed, so tc::ParseNumber still rejects it. Subtracting from 0 instead of negating keeps "0 W" from becoming a negative zero.

A test should pin down each of the four letters, the degree sign with and without a letter, a minus combined with a letter, and a letter typed in the wrong box. It should also check a comma decimal in German, such as "72,855° W". The range checks on the result need no change, since the helper returns ordinary signed degrees.

@@ -63,6 +63,21 @@
     // before it.
     if (name.endsWith(QLatin1Char(':'))) name.chop(1);
     return name.trimmed();
+}
+
+// A latitude or longitude with its sign, or with its side's letter instead: "-72.855" and
+// "72.855° W" are the same longitude. A minus together with a letter is unclear and gives nullopt.
+std::optional<double> ParseCoordinate(QString text, QChar positive, QChar negative) {
+    text = text.trimmed();
+    const QChar side = text.isEmpty() ? QChar() : text.back().toUpper();
+    const bool sided = side == positive || side == negative;
+    if (sided) text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(0x00B0))) text.chop(1);
+    const std::optional<double> degrees = tc::ParseNumber(text.trimmed());
+    if (!sided || !degrees) return degrees;
+    if (*degrees < 0) return std::nullopt;
+    // Subtracted rather than negated, so that "0 W" is a plain 0 and not -0.
+    return side == negative ? 0 - *degrees : *degrees;
 }
 
 // A length as the user typed it, when it reads as the same number in this locale: a file's
@@ -298,6 +313,9 @@
         if (shown != shown_.end() && shown->second.first == box->text()) {
             return shown->second.second;
         }
+        // The site's coordinates may name their side by its letter in place of a sign.
+        if (box == latitudeEdit) return ParseCoordinate(box->text(), u'N', u'S');
+        if (box == longitudeEdit) return ParseCoordinate(box->text(), u'E', u'W');
         return tc::ParseNumber(box->text());
     };
     const auto positive = tr("please type a number greater than 0, such as %1.");
